The no-display tests start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to empty strings unless a case gives them a value. A service, a cron job or a plain remote shell usually has no such variables at all, and no case covers that. Please add cases where the display variables that a case does not name are absent from the program's environment: with nothing named, with only a dead X11 display, with only a dead Wayland display, and with only Wayland asked for by name. The existing cases must keep running as they do now.

The test builds its SpawnRequest in the body. It puts "DISPLAY=", "WAYLAND_DISPLAY=" and "QT_QPA_PLATFORM=" into request.env and then appends what the case names. This keeps the developer's own session away from the program, but it does so by giving each variable an empty value. For the program, getenv then probably returns a pointer to an empty string, whereas on a machine without a session it returns a null pointer. Code that reads such a variable can easily handle one of these and mishandle the other, for example by building a std::string from the null pointer.

The absent form is the more common one in practice. It is what a start from cron or from a service manager meets, and these are the starts where a clear reason and the exit status kExitNoDisplay matter most, since nobody is watching a screen. So I want the cases to be able to say in which of the two forms the variables they leave out are found, and I want the expected line and status to be the same for both.

SpawnRequest already has what this needs. Entries in env are set over the inherited environment, and envDropPrefixes lists inherited variables that are not passed on. Leaving the empty entries out without dropping anything would be wrong, because the test's real DISPLAY would then reach the program and a window could open. Calling unsetenv in the test process would work, but it changes state shared with every later test in the same binary. Dropping the variables in the request affects the one child only. I also don't want to replace the empty form with the absent one, because a variable that is set but empty is a real situation too and is covered today.

I give NoDisplayCase a last field of a small enum type, Unnamed, whose default is kEmpty. The existing initialisers then stay valid and keep their meaning. The three names go into one list, kDisplayVariables, used by both forms, so a variable added later cannot be handled in one form and forgotten in the other. Building the request moves into the fixture as StartRequest, which leaves the test body with the run and its checks.

Take the case with an empty env. Under the present lines the program gets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as empty strings, and the expected reason is kNoDisplay. With kUnset the same empty env gives a child that has none of the three, and the reason is still kNoDisplay. Now take {"DISPLAY=:199"} with kUnset: the inherited DISPLAY is dropped, the named one is set, the other two are absent, and the reason is kDisplayGone, which names :199.

Two details need care. The entries of envDropPrefixes are prefixes, so "QT_QPA_PLATFORM" also drops inherited variables such as QT_QPA_PLATFORMTHEME. That is harmless here, because these starts are expected to end before any window exists. The other detail is Wayland: its client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is absent. A case without that variable would therefore find a developer's compositor if the runtime folder were the real one. XDG_RUNTIME_DIR already points at the test's temporary root, and I keep it there in both forms, so the fallback finds no socket.

The new cases pin down four situations: nothing named, only a dead X11 display, only a dead Wayland display, and only Wayland asked for by name. The last one is the case where the wayland-0 fallback could matter. I expect the program to pass all four, since the reasons are those it should give for the same situations with empty variables, but that still has to be confirmed by running them. If one fails, it points at a place where an absent variable is treated differently from an empty one, and that is exactly what these cases are meant to catch.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// How the program finds the display variables that a case does not name: set
+// to nothing, or not there at all, as under cron or a service manager.
+enum class Unnamed { kEmpty, kUnset };
+
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> env; // over no display at all
     std::string reason;
+    Unnamed unnamed = Unnamed::kEmpty;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -20,18 +25,33 @@
 const std::string kNoDisplay = "нет дисплея для окна программы";
 const std::string kDisplayGone = "дисплей :199 (DISPLAY) не открывается, окно программы показать негде";
 
-class NoDisplay : public InstalledConvertor, public testing::WithParamInterface<NoDisplayCase> {};
+// What tells the program, or Qt in it, where its windows go.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+class NoDisplay : public InstalledConvertor, public testing::WithParamInterface<NoDisplayCase> {
+protected:
+    // Nothing of the test's own session reaches the program but what the case names.
+    platform::SpawnRequest StartRequest() const {
+        const NoDisplayCase& c = GetParam();
+        platform::SpawnRequest request;
+        request.argv = {layout_.executable};
+        // Wayland's default socket is looked for here when no variable names one.
+        request.env = {MachineRootEnv(), "XDG_RUNTIME_DIR=" + root_.path()};
+        if (c.unnamed == Unnamed::kUnset)
+            request.envDropPrefixes = kDisplayVariables;
+        else
+            for (const std::string& name : kDisplayVariables)
+                request.env.push_back(name + "=");
+        request.env.insert(request.env.end(), c.env.begin(), c.env.end());
+        return request;
+    }
+};
 
 } // namespace
 
 TEST_P(NoDisplay, TheProgramSaysWhyAndExitsWithThree) {
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X199")) << "this machine has a display :199";
-    platform::SpawnRequest request;
-    request.argv = {layout_.executable};
-    // Nothing of the test's own session reaches the program but what the case names.
-    request.env = {MachineRootEnv(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                   "XDG_RUNTIME_DIR=" + root_.path()};
-    request.env.insert(request.env.end(), GetParam().env.begin(), GetParam().env.end());
+    const platform::SpawnRequest request = StartRequest();
     std::string output;
     std::error_code ec;
     const int status = platform::RunWithInput(request, "", output, std::chrono::seconds(60), ec);
@@ -60,5 +80,12 @@
                     NoDisplayCase{"WaylandThenX11", {"DISPLAY=:199", "QT_QPA_PLATFORM=wayland;xcb"}, kDisplayGone},
                     NoDisplayCase{"WaylandThenX11WithOptions",
                                   {"WAYLAND_DISPLAY=wayland-9", "DISPLAY=:199", "QT_QPA_PLATFORM=wayland:x=1;xcb:y=2"},
-                                  kDisplayGone}),
+                                  kDisplayGone},
+                    // The same with the other variables not there at all.
+                    NoDisplayCase{"NoVariables", {}, kNoDisplay, Unnamed::kUnset},
+                    NoDisplayCase{"OnlyADeadX11Display", {"DISPLAY=:199"}, kDisplayGone, Unnamed::kUnset},
+                    NoDisplayCase{"OnlyADeadWaylandDisplay", {"WAYLAND_DISPLAY=wayland-9"}, kNoDisplay,
+                                  Unnamed::kUnset},
+                    NoDisplayCase{"OnlyWaylandAskedForByName", {"QT_QPA_PLATFORM=wayland"}, kNoDisplay,
+                                  Unnamed::kUnset}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
